Two requests that overlap a running transition still go wrong. A screen that one presenter is still dismissing cannot be presented from a different one: the request is refused, although the screen is about to be free. It should appear once that dismissal is over, and still be refused if the dismissal is cancelled. Also, when a dismissal must first clear a screen stacked above its target, the target may be gone by the time it resumes, and the presenter or whatever it shows by then gets dismissed instead. In that case just the completion should run.

The presentation code already accepts that requests can arrive in the middle of a transition. `performPresentation` looks at `presented_`, and if that screen has `beingDismissed_` or `beingPresented_` set, it queues the request through `waitForTransition` and asks again later. `dismissViewControllerAnimated` does the same for the screen it is about to dismiss. Both checks look at only one side of the situation, and each leaves one case that ends badly.

The first case is about the screen being presented. Take a panel X that P is dismissing with an animation, while another screen Q, which shows nothing, is asked to present X. `presented_` on Q is null, so the waiting branch is skipped. The next condition finds that `controller->presentingViewController()` is still P, and `refusedPresentation()` is called. The caller's request is lost, although X becomes free as soon as the animation ends. If P itself had been asked, the request would have waited, so the result depends on which presenter is used.

The second case is about a dismissal that has to clear a stacked screen first. When the target has something above it, the code dismisses that upper screen without animation and passes a completion that calls `presenting->dismissViewControllerAnimated(animated, completion)`. This completion does not remember which screen it was meant for. `dismissViewControllerAnimated` can be sent to the presenting screen or to the presented one, so a presenter that no longer shows anything but is itself presented takes the call as a request to leave.

Here is a concrete sequence. R shows A, A shows B, and B is presenting C with an animation. A receives `dismissViewControllerAnimated(false)` twice. C is still arriving, so both requests wait on B. When C has arrived, the first one removes C and then B, probably synchronously because neither step is animated. The second finds that B no longer shows C and runs its completion, which calls A again. A shows nothing now, so A itself is dismissed from R. With the new lines the second completion sees that A no longer shows B, leaves A in place and runs just the caller's completion.

The queued dismissal further down already has the right rule: it compares `self->presented_` with the `presented` it captured, and otherwise calls `completion`. I want the stacked case to follow the same rule, so I move it into `dismissIfStillShown` on `PresentationDriver` and call it from both places. The queued path keeps its behaviour, including running the completion when the presenter cannot be locked. I could repeat the comparison inside the stacked lambda, but then two copies of the rule could drift apart again.

The stacked lambda needs the identity of its target, and I capture that as a `std::weak_ptr`. The lambda can end up in the target's own waiting list, and a strong pointer there would make the target own itself for as long as the list is not run. With a weak pointer there is one trap: an expired target gives null, and a presenter that shows nothing also has a null `presented_`, so a bare comparison would match. `dismissIfStillShown` therefore requires `presented` to be non-null before it compares.

For the presentation side I put the decision in `transitionBefore`, which returns the screen whose waiting list should hold the request, or null. If the presenter shows something, the answer depends on that screen alone, as it does today: wait while it is in transition, otherwise go on to the refusal. Only when the presenter shows nothing does it look at the former presenter of `controller`, and it returns that one while `beingDismissed_` is set. In the example above the request goes to P's list, and `runWaiting(*presenting)` at the end of P's transition asks Q again.

I do not extend this to a screen that is still arriving at another presenter. After that transition it would normally be settled there, so waiting would only delay the same refusal. A cancelled dismissal needs no special handling either. The request goes through `presentViewController` again, finds X still presented by P with `beingDismissed_` cleared, and is refused. If Q has meanwhile started showing something else, the repeated call judges that afresh too. If Q has been destroyed, the weak pointer to it fails to lock and nothing happens.

Since `transitionBefore` takes the presenter as a shared pointer, `self` has to be created before the check instead of after the refusal. I name the locked pointer inside the waiting lambda `presenter` so that it does not shadow it. The comment above `waitForTransition` also has to change, because a waiting list can now hold a presentation that was asked of a different screen.

Tests should pin down both sequences. One dismisses X from P with an animation, presents X from Q, and checks that nothing is refused and that Q shows X once the dismissal ends; a variant with a cancelled dismissal expects the refusal. The other runs the R, A, B, C sequence with two unanimated dismissals and checks that R still shows A and that both completions ran once. A plain dismissal of a target with a settled screen above it should still remove both.

@@ -157,9 +157,32 @@
         runWaiting(*presenting);
     }
 
-    // Presentations and dismissals asked of a screen while one it shows was on its way in
-    // or out: they run, in order, once that transition is over. They are kept on the
-    // screen itself, so they go with it and a later screen never inherits them.
+    // The screen whose running transition has to end before `presenter` can show
+    // `controller`: the presenter while the screen it shows is on its way in or out, or
+    // the former presenter of `controller` while it is still dismissing it. Null when
+    // there is nothing to wait for.
+    static std::shared_ptr<ViewController> transitionBefore(const std::shared_ptr<ViewController>& presenter,
+                                                            const ViewController& controller) {
+        if (const auto& shown = presenter->presented_)
+            return shown->beingDismissed_ || shown->beingPresented_ ? presenter : nullptr;
+        return controller.beingDismissed_ ? controller.presentingViewController() : nullptr;
+    }
+
+    // Carries on with a dismissal that had to wait. When `presented` has left `presenting`
+    // in the meantime only the completion runs: the presenting screen, or another one it
+    // shows by now, was never asked to go.
+    static void dismissIfStillShown(const std::shared_ptr<ViewController>& presenting,
+                                    const std::shared_ptr<ViewController>& presented, bool animated,
+                                    const std::function<void()>& completion) {
+        if (presenting && presented && presenting->presented_ == presented)
+            presenting->dismissViewControllerAnimated(animated, completion);
+        else if (completion) completion();
+    }
+
+    // Presentations and dismissals asked while a screen was on its way in or out: they
+    // run, in order, once that transition is over. They are kept on the screen presenting
+    // in that transition (a presentation may have been asked of another one), so they go
+    // with it and a later screen never inherits them.
     static void waitForTransition(ViewController& presenting, std::function<void()> work) {
         presenting.waitingForTransition_.push_back(std::move(work));
     }
@@ -194,12 +217,14 @@
                                          std::function<void()> completion) {
     assertMainThread("ViewController::presentViewController");
     if (!controller || controller.get() == this) return;
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     // A screen on its way in or out is waited for: the new one comes once it has arrived
-    // or gone (a confirmation asked for as its panel closes, say).
-    if (presented_ && (presented_->beingDismissed_ || presented_->beingPresented_)) {
-        std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
-        PresentationDriver::waitForTransition(*this, [weak, controller, animated, completion = std::move(completion)] {
-            if (auto self = weak.lock()) self->presentViewController(controller, animated, completion);
+    // or gone (a confirmation asked for as its panel closes, say). The new one may itself
+    // still be leaving another presenter; it comes once it is free.
+    if (auto busy = PresentationDriver::transitionBefore(self, *controller)) {
+        std::weak_ptr<ViewController> weak = self;
+        PresentationDriver::waitForTransition(*busy, [weak, controller, animated, completion = std::move(completion)] {
+            if (auto presenter = weak.lock()) presenter->presentViewController(controller, animated, completion);
         });
         return;
     }
@@ -207,7 +232,6 @@
         refusedPresentation()(*this, *controller);
         return;
     }
-    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     auto host = hostViewFor(*this);
 
     std::shared_ptr<PresentationController> pc;
@@ -246,8 +270,11 @@
     }
     // A screen presented over the one leaving goes with it, without its own animation.
     if (auto above = presented->presentedViewController()) {
-        presented->dismissViewControllerAnimated(false, [presenting, animated, completion] {
-            presenting->dismissViewControllerAnimated(animated, completion);
+        // The one above may have to finish its own transition first, and the one leaving
+        // can be gone by then. It is held weakly: this may wait in its own list.
+        std::weak_ptr<ViewController> leaving = presented;
+        presented->dismissViewControllerAnimated(false, [presenting, leaving, animated, completion] {
+            PresentationDriver::dismissIfStillShown(presenting, leaving.lock(), animated, completion);
         });
         return;
     }
@@ -257,9 +284,7 @@
     if (presented->beingDismissed_ || presented->beingPresented_) {
         std::weak_ptr<ViewController> weak = presenting;
         PresentationDriver::waitForTransition(*presenting, [weak, presented, animated, completion = std::move(completion)] {
-            auto self = weak.lock();
-            if (self && self->presented_ == presented) self->dismissViewControllerAnimated(animated, completion);
-            else if (completion) completion();
+            PresentationDriver::dismissIfStillShown(weak.lock(), presented, animated, completion);
         });
         return;
     }
